After a failure, the Organisation page can contradict itself. If reading the definitions succeeds but counting their use fails, new definitions stand beside old counts, so a tag in use can read as unused just before someone deletes it. Definitions and counts should always come from the same complete read, even if that leaves the page empty when the first read fails. A failed action should also withdraw the success notice of an earlier one. An action that succeeds without saving anything should not leave an old error standing, unless reading the data again fails.

The page works on a loaded copy made of two members, m_definitions and m_usage, and reload() fills them from two separate repository reads. The first read is assigned to m_definitions straight away. The second goes through tagIndex() into a local hash, which is moved into m_usage at the end. The present comment promises that an exception midway leaves the old counts whole, and that is true, but it says nothing about the definitions, which have already been replaced by then.

The header promises more than that: a failed read keeps what was shown and sets the message. When tagDefinitions() succeeds and tagIndex() throws, the page keeps only half of what was shown. This matters because usage() looks an id up in m_usage and gives 0 for a missing entry. Zero is a legitimate count, so nothing marks it as unknown.

Take a copy that holds one group with 2 cards, and suppose a flag named Senior has since been created and put on 4 cards. The next reload() reads both definitions and then fails in the index. Under the present lines m_definitions holds the group and Senior, while m_usage still has only the group's 2, so usage() gives 0 for Senior. The deletion question probably relies on that number too, and would then ask as if nothing were assigned. With both reads completed before either member is touched, the page keeps the group with its 2 and does not list Senior until a read succeeds.

I therefore want one value that holds both results, filled by a file-local function, with reload() taking it over only once it is complete. Swapping the order of the two reads inside reload() would also help, but then the guarantee would hang on statement order, which the next person could undo without noticing. A function that returns definitions and counts together makes the rule visible. What remains in the try block is two move assignments of Qt containers, which do not throw.

There is a price on the very first load. If the index cannot be read when the model is constructed, the present code lists the definitions with zero counts, and the new code lists none, with the message set. I accept that, because a list in which every tag looks unused invites deletions on false grounds. It is also what the header's wording amounts to when nothing has been shown yet.

The second contradiction is between m_message and m_notice. setMessage() replaces only the message and setNotice() only the notice, so nothing in either function takes back the other's text. After a successful deletion the notice reads „Senior“ gelöscht. If a reset is then refused, the reason becomes the message while the notice still announces the deletion. Read together, they look like two results of the same click.

setMessage() is the right place to withdraw the notice, because it is where the failure of an action arrives, whichever action it was. In the example, m_notice is emptied and m_message takes the refusal in the same call, with a single changed() for both. If the same failure repeats, m_notice is already empty and the message is equal, so no signal goes out, as today. When an empty message is passed, the notice stays.

The reverse rule, where a notice clears the message, would be wrong. A deletion that saves raises the revision, and an active page reloads in response, before deleteDefinition() reaches setNotice(). If that reload fails, the message says that the page could not be read again while the notice says that the deletion happened. Both are true and the user needs both. For that reason setNotice() stays as it is, and reload() keeps assigning m_message directly instead of going through setMessage().

The third case is an error that outlives its cause. A message from a failed write is cleared only by a successful reload(), and write() leaves reloading to the revision signal. The repository saves nothing when nothing changed and raises the revision only per save. So if a move fails and the user then does something that succeeds without changing the store, no signal comes and the old error stays beneath an action that worked.

Simply clearing the message after every successful call is tempting, but m_message may also come from a failed read, and then the rows on screen are still out of date. Hiding that would be worse than showing it too long. Reading again settles both origins: a successful read clears the message and brings the copy up to date, and a failed one sets the message anew. It also reuses the rule already stated in reload().

That extra read must not happen after every action. write() remembers m_loadedRevision before the call and reads again only if a message is standing and the value is still the same. Say the loaded revision is 7 and a message is set. An action that saves moves the repository to 8, the signal reloads an active page, m_loadedRevision becomes 8, and write() does nothing more even if that reload failed. An action that saves nothing leaves 7, so write() calls reload() once. Without a standing message, a successful action costs exactly what it costs today.

For this to hold for deletions and resets, they have to go through write() as well; at present each has its own try and catch with the same failure text. Since write() returns nothing and its declaration in the header stays, the callers learn of success through a captured local: a flag that is set after deleteTagDefinition() returns, and an optional preview that resetOrganisation() fills. Both functions return early when the local was never set, so pins and notices are still touched only after success. The fallback lookup of a missing definition stays inside the guarded call, so a failing lookup still stops the deletion.

The reset of an organisation that is already empty gains the most. It probably saves nothing, so today an earlier error would remain next to the notice of the reset. With the new flow write() reads again first, the message goes, and only then is the notice set. The comment at the top of the file also has to say that the copy can be read again after an action that saved nothing, because it names only the revision signal and activation as occasions.

Tests should pin down four things. A failing index read after a new definition leaves both definitions() and usage() as they were, and sets the message. A failed deletion or reset after a successful deletion leaves notice() empty and emits changed() once. A successful action without a save clears an earlier message. Finally, a deletion whose follow-up reload fails ends with both the message and the notice. The last one guards against someone later making the two texts strictly exclusive.

@@ -1,10 +1,13 @@
 /*
  * Keeps a loaded copy of the tag definitions and their usage counts and derives from it the rows,
  * texts and questions a page shows. Writes go to the repository and do not touch the copy; it is
- * read again when the repository announces a new revision, or on activation if one was missed.
+ * read again when the repository announces a new revision, on activation if one was missed, or
+ * after an action that saved nothing while a message was standing. Definitions and counts always
+ * stem from the same complete read.
  * Exceptions from reads and writes end as message text, and finished deletions and resets as a
- * notice. Deletion and reset pass a freshly built gate to the repository, and adjust the pinned
- * groups only after the repository call has succeeded.
+ * notice; an action that fails withdraws the notice of an earlier one. Deletion and reset pass a
+ * freshly built gate to the repository, and adjust the pinned groups only after the repository
+ * call has succeeded.
  */
 #include "features/organisation/tags/TagManagementModel.h"
 
@@ -38,6 +41,27 @@
     return words.isEmpty() ? u"—"_s : words.join(u", "_s);
 }
 
+// What one complete read yields. The two belong together: a definition beside counts from an
+// earlier read would pass for unused, since a missing count reads as 0.
+struct LoadedTags
+{
+    QList<TagDefinitionRecord> definitions;
+    QHash<QUuid, int> usage;
+};
+
+// Passes on whatever either read throws, so the caller gets both parts or none.
+LoadedTags readTags(CRMRepository &repository)
+{
+    LoadedTags result;
+    result.definitions = repository.tagDefinitions(true, false);
+    // An owner with three tags adds one to each of the three definitions.
+    for (const auto &[owner, tags] : repository.tagIndex().allOwners()) {
+        for (const AppliedTag &tag : tags)
+            ++result.usage[tag.definition.id];
+    }
+    return result;
+}
+
 } // namespace
 
 TagManagementModel::TagManagementModel(CRMRepository &repository, ListStateStore *listState,
@@ -70,15 +94,11 @@
     // the page does not repeat it, but the next revision or a direct call does.
     m_loadedRevision = m_repository.revision();
     try {
-        m_definitions = m_repository.tagDefinitions(true, false);
-        // Counted aside and moved in at the end, so an exception midway leaves the old counts
-        // whole. An owner with three tags adds one to each of the three definitions.
-        QHash<QUuid, int> usage;
-        for (const auto &[owner, tags] : m_repository.tagIndex().allOwners()) {
-            for (const AppliedTag &tag : tags)
-                ++usage[tag.definition.id];
-        }
-        m_usage = std::move(usage);
+        // Read aside as a whole and taken over only when complete, so an exception in either read
+        // leaves the definitions and counts of the last complete read side by side.
+        LoadedTags fresh = readTags(m_repository);
+        m_definitions = std::move(fresh.definitions);
+        m_usage = std::move(fresh.usage);
         // A successful read also clears a message left by an earlier failed write.
         m_message.reset();
     } catch (...) {
@@ -165,16 +185,24 @@
         m_listState->togglePin(groupID);
 }
 
-// Runs one repository call and turns whatever it throws into the message. It does not reload on
-// success; fresh rows depend on the repository's revision signal.
+// Runs one repository call and turns whatever it throws into the message. Fresh rows depend on the
+// repository's revision signal, which does not come when the call had nothing to save. A message
+// from before would then outlive an action that succeeded. It is not simply cleared, because it
+// may tell of a failed read: reading again clears it or sets it anew.
 template <typename Write>
 void TagManagementModel::write(Write &&write)
 {
+    const std::optional<qint64> revisionBefore = m_loadedRevision;
     try {
         write();
     } catch (...) {
         setMessage(UserFacingMessage::text(std::current_exception()));
-    }
+        return;
+    }
+    // A changed revision means that the signal has reloaded already, and that reload has decided
+    // about the message.
+    if (m_message && m_loadedRevision == revisionBefore)
+        reload();
 }
 
 void TagManagementModel::move(const QUuid &definitionID, TagMoveDirection direction)
@@ -243,17 +271,18 @@
 {
     // The name is taken before the reload that the deletion sets off.
     std::optional<TagDefinitionRecord> definition = loaded(definitionID);
-    try {
-        // An id missing from the loaded copy is looked up in the repository, still inside the try,
+    bool deleted = false;
+    write([&] {
+        // An id missing from the loaded copy is looked up in the repository, still inside write(),
         // so a failing lookup stops the deletion and shows a message.
         if (!definition)
             definition = m_repository.tagDefinition(definitionID);
         // The gate is built at this moment, not taken from the state the button was drawn with.
         m_repository.deleteTagDefinition(definitionID, gate());
-    } catch (...) {
-        setMessage(UserFacingMessage::text(std::current_exception()));
+        deleted = true;
+    });
+    if (!deleted)
         return;
-    }
     if (m_listState) {
         // Works on a copy of the list and writes it back only if the id was in it, so deleting a
         // flag or an unpinned group leaves the store alone.
@@ -282,25 +311,26 @@
 
 void TagManagementModel::reset()
 {
-    OrganisationResetPreview removed;
-    try {
-        removed = m_repository.resetOrganisation(gate());
-    } catch (...) {
-        setMessage(UserFacingMessage::text(std::current_exception()));
+    std::optional<OrganisationResetPreview> removed;
+    write([&] { removed = m_repository.resetOrganisation(gate()); });
+    if (!removed)
         return;
-    }
     // Reached only after a successful reset; a refused or failed one returns above and keeps the
     // pins.
     if (m_listState)
         m_listState->setPinnedGroups({});
-    setNotice(OrganisationResetTexts::notice(removed));
+    setNotice(OrganisationResetTexts::notice(*removed));
 }
 
 void TagManagementModel::setMessage(std::optional<QString> message)
 {
+    // A failed action takes back the notice of an earlier one, which would read as its result. The
+    // reverse does not hold: a deletion may succeed and the reload after it fail, and then both
+    // texts are true. A failed reload() therefore sets m_message without coming through here.
+    const bool noticeWithdrawn = message && std::exchange(m_notice, std::nullopt).has_value();
     // The comparison reads m_message after the exchange, so it sets the old value against the new
-    // one. Repeating the same text emits no signal.
-    if (std::exchange(m_message, std::move(message)) != m_message)
+    // one. Repeating the same text with no notice to withdraw emits no signal.
+    if (std::exchange(m_message, std::move(message)) != m_message || noticeWithdrawn)
         Q_EMIT changed();
 }
 
